The artwork tests look at the status and the entries of a completion's report, but not at the database id it carries. A download or an assignment that answered for the wrong database would therefore go unnoticed. The assignment command is also not tested on its own for recognised songs, so status 1 is not pinned anywhere.

Check the database id of failed downloads and of direct assignments. Cover when a recognised song takes a file, when a library song takes it instead, and what happens when several recognised ids are given.

A completion in this program gets three things: a status, a database id and a list of entries. The checks I am looking at use only two of them. The failed-download cases compare the status with -2 and want an empty list, and the assignment test compares statuses and entries. The id travels from the caller through the manager and the request to the callback, and a mistake on that way leaves these checks green.

Checking the id alone would not help much, because the failed downloads pass 0 as their last argument. Zero is also what a forgotten or default-initialised integer is likely to hold. If the manager dropped the id and reported 0, a comparison with 0 would still succeed. The failing cases therefore need ids other than 0, so that a lost id and a delivered id look different.

A failed download is a safe place for such an id. The contract of the download request says that when no URL gives a file, the completion gets -2, the database id and nothing else. The assignment, which has to open a database, is posted only on success. So 5, 6 and 7 can be passed although probably no such databases exist in the test process, because the value should only be handed back.

Take the 404 case as an example. Today the test passes 0, and a report of (-2, 0, empty) satisfies it, whether that 0 is the caller's value or an accident. With the new lines the test passes 5, and only (-2, 5, empty) satisfies it. A report of (-2, 0, empty) then fails on the database comparison, and the scoped trace should name the case.

I use a different id for each of the two cases after the loop: 6 for the download without a URL and 7 for the one without song ids. If a report were mixed up with another download's, the number in the failure message would say where it came from. These two cases also gain the check for an empty list, which so far only the loop makes. The folder and row checks in the loop stay as they are.

The three comparisons belong together, so I put them in a fixture method, expect_no_file. It takes the report and the expected database id. I considered repeating the comparisons at each call, but the two cases after the loop show how that goes wrong: they compare only the status. A single method makes the short form the complete one.

The shut-down test also ends in -2, so it uses the same method. It keeps its id of 0, so for that test the gain is mainly the check that no entry is reported. The report still has to be taken before the captured output is read, and the comment just above says why. Replacing one expression with another in the same position keeps that order.

For the assignment, the helper already exists as a lambda named run inside one test. It pushes an assign_artworks_command on the library's queue and waits for its report. A second test needs exactly this, and copying the lambda would give two versions to maintain. I move it into the fixture and call it assign, which says more than run once it stands outside the test that explained it.

The assignments keep database 0, because they really read and write the library. An invented id there would test how a missing database is handled, which is another question. The check that r.database equals 0 is weaker than the one on 5, but it is still worth having. It rules out the -100 default and any other wrong number, and it states what a successful report should contain.

The bigger gap is the recognised song. The command's contract says that library songs without an artwork come first and are reported with 0. Without such a song, and with exactly one server id, the recognised song of that id gets the file and the status is 1. With neither, the status is -3, and a file linked to nothing is removed. The existing direct test shows -3 only with the id "nobody", which matches no row.

The new test starts with the pair h1 and h2, both recognised and neither in the library. The rule asks for one id, so the expected status is -3, the file is gone, and both rows still have no cover. I run this first because both covers are empty then, so a wrong link shows at once. If h1 went first, its row would already hold a path, and the check would need to compare that path instead.

Next comes h1 alone. The expected report is status 1, database 0 and one entry with the id h1 and the file's path. The row for h1 then holds that path, the row for h2 is still empty, and the file still exists. I do not check the number in the entry that would be a library song's id, since the contract does not say what it holds for a recognised song.

The last case gives s1 to both a library song and a recognised one. The library song has no artwork, so it must win: status 0, an entry with its song id, and an empty cover on the recognised row. I leave out a library song that already has an artwork, because that would test a finer reading of the rule than this fallback needs. The test creates real files, since otherwise neither the removal nor the keeping of a file could be seen.

One comment becomes false through this. It says that the -100 defaults match none of the statuses the tests expect, and lists 0, -2 and -3. Status 1 now belongs to that list, and the argument has to cover the database ids as well. The values 0, 5, 6 and 7 are all different from -100, so the defaults can stay, and a report that never came still fails every comparison of either number.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The -100 defaults match none of the statuses these tests expect (0, -2, -3), so a report that
-// never came cannot pass for a real one.
+// The -100 defaults match none of the statuses these tests expect (1, 0, -2, -3) and none of the
+// database ids they pass, so a report that never came cannot pass for a real one.
 struct report
 {
     int status = -100;
@@ -171,6 +171,22 @@
         EXPECT_TRUE(std::regex_match(name, std::regex("[0-9a-f]{32}" + std::regex_replace(extension, std::regex("\\."), "\\."))))
             << name;
         EXPECT_EQ(file_text(path), bytes);
+    }
+
+    // A download that gave no file: the report names the database the download was asked for and
+    // has no entry.
+    void expect_no_file(const report& r, int database)
+    {
+        EXPECT_EQ(r.status, -2);
+        EXPECT_EQ(r.database, database);
+        EXPECT_TRUE(r.list.empty());
+    }
+    // Runs the assignment alone on the library's queue, without a download.
+    report assign(std::vector<std::string> ids, const std::string& file)
+    {
+        awaited_report done;
+        core2::async_queue::instance().push(new core2::assign_artworks_command(std::move(ids), file, done.callback(), 0));
+        return done.get();
     }
 
     std::int64_t artist = 0;
@@ -325,10 +341,10 @@
     for (const auto& [name, url] : cases) {
         SCOPED_TRACE(name);
         awaited_report done;
-        core2::artwork_manager::instance().download({"s1"}, {url}, done.callback(), 0, 0);
-        const report r = done.get();
-        EXPECT_EQ(r.status, -2);
-        EXPECT_TRUE(r.list.empty());
+        // A database id other than 0, here and below, so that an id lost on the way to the report
+        // does not pass for the right one. A failed download only hands it back.
+        core2::artwork_manager::instance().download({"s1"}, {url}, done.callback(), 0, 5);
+        expect_no_file(done.get(), 5);
         EXPECT_EQ(entries_below(home.path()), std::vector<std::string>{"artworks"});
         EXPECT_EQ(count("SELECT count(*) FROM artworks"), 0);
         EXPECT_EQ(artwork_of(song), 0);
@@ -337,14 +353,14 @@
     awaited_report none;
     // With no URL there is nothing to try, yet the completion must still be called, or the caller
     // would wait for good.
-    core2::artwork_manager::instance().download({"s1"}, {}, none.callback(), 0, 0);
-    EXPECT_EQ(none.get().status, -2);
+    core2::artwork_manager::instance().download({"s1"}, {}, none.callback(), 0, 6);
+    expect_no_file(none.get(), 6);
     // Here the URL itself works, so the failure comes from the empty id list alone, and the folder
     // check below shows that no image stays without an owner.
     awaited_report no_ids;
     stand_in.serve_file("/img/a.jpg", "a");
-    core2::artwork_manager::instance().download({}, {stand_in.url("/img/a.jpg")}, no_ids.callback(), 0, 0);
-    EXPECT_EQ(no_ids.get().status, -2);
+    core2::artwork_manager::instance().download({}, {stand_in.url("/img/a.jpg")}, no_ids.callback(), 0, 7);
+    expect_no_file(no_ids.get(), 7);
     EXPECT_EQ(entries_below(home.path()), std::vector<std::string>{"artworks"});
 }
 
@@ -401,7 +417,7 @@
     queue.stop();
     // The report is awaited before the captured output is taken, because taking it ends the
     // capture.
-    EXPECT_EQ(done.get().status, -2);
+    expect_no_file(done.get(), 0);
     // Cut off by the stop, not ended by the transfer's own time-out.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("transfer aborted: the request queue stops"),
               std::string::npos);
@@ -449,17 +465,13 @@
     // quotes ended the SQL string early.
     const std::int64_t hostile = add_song(artist, "/m/3.mp3", "x");
     const std::string path = (artworks() / "shared.jpg").string();
-    // Runs the assignment alone on the library's queue, without a download. A file path is
-    // recorded as given: shared.jpg is never created on disk, yet its assignment succeeds.
-    auto run = [&](std::vector<std::string> ids, const std::string& file) {
-        awaited_report done;
-        core2::async_queue::instance().push(new core2::assign_artworks_command(std::move(ids), file, done.callback(), 0));
-        return done.get();
-    };
+    // A file path is recorded as given: shared.jpg is never created on disk, yet its assignment
+    // succeeds.
 
     // Only s1 is a real id. Pasted into SQL, either of the other two would make the condition true
     // for every song; bound as values they match none, so one song is reported.
-    report r = run({"s1", "x' OR '1'='1", "x') OR 1=1 --"}, path);
+    report r = assign({"s1", "x' OR '1'='1", "x') OR 1=1 --"}, path);
+    EXPECT_EQ(r.database, 0);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.list.size(), 1u);
     EXPECT_EQ(r.list[0].second.first, first);
@@ -467,7 +479,7 @@
 
     // The same path again finds the existing row: the artworks stay at 1 while the row's song
     // count goes from 1 to 2.
-    r = run({"s2"}, path);
+    r = assign({"s2"}, path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count("SELECT count(*) FROM artworks"), 1);
     EXPECT_EQ(count("SELECT artwork_song_count FROM artworks"), 2);
@@ -477,9 +489,55 @@
     // nobody to take it.
     const std::string orphan = (artworks() / "orphan.jpg").string();
     std::ofstream(orphan) << "x";
-    r = run({"nobody"}, orphan);
+    r = assign({"nobody"}, orphan);
     EXPECT_EQ(r.status, -3);
     EXPECT_FALSE(fs::exists(orphan));
+}
+
+// A recognised song takes the file, with status 1, when its id is the only one given and no
+// library song takes the file first.
+TEST_F(Artworks, AssignmentFallsBackToTheOneRecognisedSong)
+{
+    const std::int64_t song = add_song(artist, "/m/1.mp3", "s1");
+    ASSERT_TRUE(library().exec("INSERT INTO recognized_songs (rs_server_id, rs_title) VALUES "
+                               "('h1', 'One'), ('h2', 'Two'), ('s1', 'Also in the library')"));
+    auto cover_of = [](const std::string& id) {
+        return text_of("SELECT rs_artwork_file_name FROM recognized_songs WHERE rs_server_id = '" + id + "'");
+    };
+    // Real files, so that it shows whether an assignment keeps or removes its file.
+    auto new_file = [&](const std::string& name) {
+        const std::string path = (artworks() / name).string();
+        std::ofstream(path) << name;
+        return path;
+    };
+
+    // Two ids, both recognised: neither song takes the file. This comes first, while both covers
+    // are still empty.
+    const std::string refused = new_file("refused.jpg");
+    EXPECT_EQ(assign({"h1", "h2"}, refused).status, -3);
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(cover_of("h1"), "");
+    EXPECT_EQ(cover_of("h2"), "");
+
+    const std::string heard = new_file("heard.jpg");
+    report r = assign({"h1"}, heard);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.database, 0);
+    ASSERT_EQ(r.list.size(), 1u);
+    EXPECT_EQ(r.list[0].first, "h1");
+    EXPECT_EQ(r.list[0].second.second, heard);
+    EXPECT_EQ(cover_of("h1"), heard);
+    EXPECT_EQ(cover_of("h2"), "");
+    EXPECT_TRUE(fs::exists(heard));
+
+    // s1 is both a library song and a recognised one: the library song wins.
+    const std::string owned = new_file("owned.jpg");
+    r = assign({"s1"}, owned);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.list.size(), 1u);
+    EXPECT_EQ(r.list[0].second.first, song);
+    EXPECT_EQ(artwork_file_of(song), owned);
+    EXPECT_EQ(cover_of("s1"), "");
 }
 
 // The now-playing cover: at once when the song has one, -3 without a server id, -2 for an
